A ScreenSpaceCamera canvas accepts settings that cannot give it a sensible place. A plane distance of zero flattens it in a perspective view, a negative one mirrors it behind the camera, and NaN spoils its position. With a camera on or below its own object, it moves further away at every layout.

Setting a distance that is not positive and finite should throw EngineError; one loaded from a file should be reported and replaced by 100. A camera the canvas carries should be reported and treated as absent. When the camera's view has no usable height, the canvas should keep its pose.

Layout places a camera canvas with three values: a position in front of the eye, the eye's rotation, and a worldScale derived from the height of the view. None of these values is checked before it is written to the RectTransform. The planeDistance setter stores whatever it gets, and eventCamera returns any world camera as long as the mode is ScreenSpaceCamera. Bad input therefore goes straight into the pose.

The plane distance is the simplest case. In perspective, viewHeight is 2 * planeDistance_ * tan(half the field of view). With a distance of 0, the canvas sits exactly at the eye with viewHeight 0, so worldScale and the local scale are 0 as well. With a distance of -50 and a 60 degree view, viewHeight is about -57.7. The canvas then lies behind the eye with a negative scale, which mirrors it. With NaN, the position is NaN, and so is the scale in perspective.

The second case is less obvious and worse. The position is computed from eye.position(), but if the camera sits on the canvas's object or below it, writing that position also moves the eye. The next layout starts from the moved eye and goes one plane distance further. Layout runs at every input step, so the canvas never settles.

Here is an example on a 1080 x 1920 screen, with a child camera at local position zero and the default distance of 100. The canvas starts as an overlay at (540, 960, 0). The first layout with the camera puts it at z = 100, which carries the camera to z = 100. The following layout puts the canvas at z = 200, then 300, and so on.

The third case is a view without a usable height, most simply an orthographic camera whose orthographicSize is 0. The present lines give viewHeight 0 and write a zero scale, which squashes the whole interface to a point. A negative size gives a negative scale.

For the plane distance, I follow what the scale factor already promises its callers: an EngineError unless the value is positive and finite. The existing IsPositive helper tests exactly that. The check comes before the assignment, so a refused value leaves the old distance and the old layout untouched. A caller passing 50 gets what it gets today. A distance of 0 is refused even for an orthographic camera, where it does not affect the size, because the plane is meant to lie in front of the camera.

Values from a file do not pass through the setter, so Awake has to deal with them. It already logs a bad scale factor and says that 1 is used. For the distance, I log in the same style and also overwrite planeDistance_ with 100, the class's own default. Overwriting is better than substituting inside Layout, because the planeDistance getter is inline in the header and returns the member directly. A substitution in Layout would leave that getter reporting a distance that the canvas does not use.

For a carried camera, no placement satisfies the request in general, since the camera's pose depends on the pose being computed. The sensible fallback is already documented: without a camera, a ScreenSpaceCamera canvas behaves as an overlay. I therefore want such a camera to count as absent, and the right place for that decision is eventCamera. Layout takes its camera from there, and so do the renderer and the event system. If Layout alone ignored the camera, the canvas would be placed in pixels while clicks and drawing still went through the camera.

The test walks from the camera's transform up through its parents and compares each one with the canvas's transform. Starting at the camera's own transform includes a camera on the same object, which drifts in the same way. I prefer this loop to Transform::IsChildOf, because that declaration does not say whether an object counts as its own child. The comparison must use the root canvas, because a nested canvas takes its mode and camera from the root, and the root is what moves.

The test has to run on each eventCamera call, since a camera can be reparented after it was assigned. Logging there would repeat the message at every input step, so I report only where a setting arrives: in Awake and in the renderMode and worldCamera setters. The report depends on the mode, because a camera below an overlay canvas does no harm. Setting the mode first and the camera second gives one message, as the first call has no camera yet. The worldCamera getter keeps returning the assigned camera, so nothing a caller stored is lost.

For an unusable view height, I keep the current pose and do not fall back to an overlay. The camera is legitimate here and still converts points, so switching to pixel placement would contradict eventCamera. Its size can also change at any moment, and because Layout is repeated at every input step, the canvas recovers as soon as the height becomes positive. I log nothing in this case, because the check sits on that repeated path. The anchors, pivot and size are still updated before the return, as they depend only on the screen and the scale factor.

To express this third outcome cleanly, I split the computation of the pose from its application. A small Placement struct holds position, rotation and worldScale. One function fills it for the overlay, and another fills it for a camera and returns an empty std::optional when the view height is unusable. Layout picks one of them, returns if there is nothing to apply, and otherwise unpacks the three values under the names the following lines already use. Those lines, which write only what differs and divide by the parent's scale, stay as they are.

The formulas themselves do not change. A 60 degree camera at distance 100 still gives a view about 115.5 high, and with 1080 canvas units the scale is still about 0.107. The overlay still sits at half the screen size, with identity rotation and the scale factor as its world scale.

Tests should pin down each outcome. planeDistance should throw for 0, -50, NaN and infinity, and the old distance should survive. With a child camera, the canvas should hold the same position over two calls of ForceUpdateCanvases, eventCamera should be nullptr, and one error should be logged. Moving that camera out from under the canvas should make eventCamera return it again. With an orthographic size of 0, the local scale should stay at its last good value and then follow once the size is positive. A bad distance loaded from a file should produce one error, after which the getter should return 100.

@@ -4,11 +4,14 @@
  * canvas is active, enabled and a root. Getters for mode, camera and scale go through
  * rootCanvas(), so a nested canvas answers with its root's settings while keeping its own values
  * stored. The root is searched for on each call, so changes in the hierarchy need no notification.
+ * A camera on or below its own canvas counts as no camera: each layout would move the camera
+ * along with the canvas, and the two would never come to rest.
  */
 #include "engine/Canvas.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/Camera.h"
@@ -30,6 +33,61 @@
 // Division that maps a zero scale to zero instead of infinity.
 float SafeDivide(float value, float scale) {
     return scale == 0.0f ? 0.0f : value / scale;
+}
+
+// Replaces an unusable plane distance from a file; the same as the default in the class.
+constexpr float kDefaultPlaneDistance = 100.0f;
+
+// Where a root canvas goes: its middle, its rotation and the world units per canvas unit.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float worldScale;
+};
+
+// Whether moving the canvas moves the camera: it is on the canvas's object or below it.
+bool IsCarriedBy(const Camera& camera, const Canvas& canvas) {
+    const Transform* carrier = &canvas.transform();
+    for (const Transform* t = &camera.transform(); t != nullptr; t = t->parent()) {
+        if (t == carrier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called where a setting arrives, not from the layout, which would repeat the message.
+void ReportCarriedCamera(const Canvas& canvas, RenderMode mode, const Camera* camera) {
+    if (mode == RenderMode::ScreenSpaceCamera && camera != nullptr &&
+        IsCarriedBy(*camera, canvas)) {
+        Debug::LogError("Canvas '" + canvas.name() + "': its camera '" + camera->name() +
+                        "' is on or below the canvas; it is ignored");
+    }
+}
+
+// World units are pixels, so the middle of a 1920 x 1080 screen is (960, 540).
+Placement OverlayPlacement(float width, float height, float scale) {
+    return {Vector3{width * 0.5f, height * 0.5f, 0.0f}, Quaternion::identity(), scale};
+}
+
+// Fills the camera's view at the given distance; empty when the view has no usable height.
+std::optional<Placement> CameraPlacement(const Camera& camera, float distance,
+                                         float canvasHeight) {
+    // Height of the view in world units at the canvas plane; only in perspective does it depend
+    // on the distance.
+    const float viewHeight =
+        camera.orthographic()
+            ? 2.0f * camera.orthographicSize()
+            : 2.0f * distance *
+                  std::tan(camera.fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    if (!IsPositive(viewHeight)) {
+        return std::nullopt;
+    }
+    const Transform& eye = camera.transform();
+    // With a 60 degree view at distance 100 the view is about 115.5 high, so 1080 canvas units
+    // get a scale of about 0.107.
+    return Placement{eye.position() + eye.forward() * distance, eye.rotation(),
+                     viewHeight / canvasHeight};
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
 
 void Canvas::renderMode(RenderMode value) {
     renderMode_ = value;
+    ReportCarriedCamera(*this, renderMode_, worldCamera_.get());
     Layout();
 }
 
@@ -71,10 +130,16 @@
 
 void Canvas::worldCamera(Camera* camera) {
     worldCamera_ = RefTo(camera);
+    ReportCarriedCamera(*this, renderMode_, worldCamera_.get());
     Layout();
 }
 
 void Canvas::planeDistance(float value) {
+    // Tested before storing, so a refused value leaves the old distance and layout in place.
+    if (!IsPositive(value)) {
+        throw EngineError("Canvas '" + name() + "': the plane distance must be positive, not " +
+                          std::to_string(value));
+    }
     planeDistance_ = value;
     Layout();
 }
@@ -99,7 +164,13 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    return renderMode() == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
+    const Canvas& root = rootCanvas();
+    if (root.renderMode() != RenderMode::ScreenSpaceCamera) {
+        return nullptr;
+    }
+    // Tested on each call, because the camera can be moved under the canvas at any time.
+    Camera* camera = root.worldCamera();
+    return camera != nullptr && !IsCarriedBy(*camera, root) ? camera : nullptr;
 }
 
 void Canvas::Awake() {
@@ -110,6 +181,14 @@
         Debug::LogError("Canvas '" + name() + "': scale factor " + std::to_string(scaleFactor_) +
                         " is not positive; 1 is used");
     }
+    if (!IsPositive(planeDistance_)) {
+        Debug::LogError("Canvas '" + name() + "': plane distance " +
+                        std::to_string(planeDistance_) +
+                        " is not positive and finite; 100 is used");
+        // Replaced in the member itself, because the getter returns it as it is.
+        planeDistance_ = kDefaultPlaneDistance;
+    }
+    ReportCarriedCamera(*this, renderMode_, worldCamera_.get());
     Layout();
 }
 
@@ -131,27 +210,15 @@
     area->pivot(Vector2{0.5f, 0.5f});
     area->sizeDelta(Vector2{width / scale, height / scale});
 
-    // The overlay case: world units are pixels, so the middle of a 1920 x 1080 screen is (960,
-    // 540). A camera replaces all three values below.
-    Vector3 position{width * 0.5f, height * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::identity();
-    float worldScale = scale;
     const Camera* camera = eventCamera();
-    if (camera != nullptr) {
-        const Transform& eye = camera->transform();
-        position = eye.position() + eye.forward() * planeDistance_;
-        rotation = eye.rotation();
-        // Height of the camera's view in world units at the canvas plane; only in perspective does
-        // it depend on the distance.
-        const float viewHeight =
-            camera->orthographic()
-                ? 2.0f * camera->orthographicSize()
-                : 2.0f * planeDistance_ *
-                      std::tan(camera->fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
-        // World units per canvas unit. With a 60 degree view at distance 100 the view is about
-        // 115.5 high, so 1080 canvas units get a scale of about 0.107.
-        worldScale = viewHeight / (height / scale);
-    }
+    const std::optional<Placement> placement =
+        camera != nullptr ? CameraPlacement(*camera, planeDistance_, height / scale)
+                          : OverlayPlacement(width, height, scale);
+    if (!placement.has_value()) {
+        // Nothing to fill: the canvas keeps its pose, and the next layout tries again.
+        return;
+    }
+    const auto& [position, rotation, worldScale] = *placement;
     // Position, rotation and scale are written only when they differ, so a repeated layout with
     // the same result skips these setters.
     if (area->position() != position) {
